The button tests don't check how the fill colour behaves while animations are on. The animated press test only looks at the scale, so a fill that jumps, stalls or settles on the wrong state colour would go unnoticed.

I'd like cases showing that, with animations on, the fill moves to the hover and pressed colours over time, also reaches the selected colour, and survives a press or a switch to no animations midway. Setting up an animated button and waiting for a colour should be short to write, and the existing animation checks must stay as strict as they are.

The press test with animations on sends a left press, waits for `Scale()->X()` to come down to about 0.985, sends the release and waits for `Scale()->Y()` to return to 1. It never reads the fill. The other animated check in these lines watches `Stroke()->Color()` going to `kQvProErrorColor`. So the button's fill, which is what a user notices first on hover, has no check here while it is in motion.

That matters because the fill takes another route when animations are on. The control header says state colours run for `kQvProColorAnimationSeconds`, which is 0.12 seconds, and that a new change of a property stops the older animation of it. A button that ignored the second rule would still pass every check on the scale, yet it could flicker or stay on the hover colour while it is held down.

Two things make such cases tedious to write today. `ButtonForm` offers no choice about animations, so the press test has to switch them on itself after construction. Each wait is also a hand-written loop around a `QElapsedTimer`, with a five second limit and a call to `processEvents`. These lines hold three loops of that form and a fourth that simply runs for 300 ms.

I could write the new cases with more copies of the loop, but each copy repeats the limit and an inverted condition, and both are easy to get wrong. I prefer two small helpers next to the ones that send events: `PumpUntil`, which runs events until a condition holds or five seconds have passed, and `PumpFor`, which runs them for a fixed time. Both keep the 10 ms argument that the loops pass to `processEvents`.

`PumpUntil` deliberately returns nothing. With a `bool` result, a failing test would report only that the wait ran out. When the caller compares the value after the wait, the failure shows the colour or scale the control was left with. The existing tests already work that way, so their `EXPECT_EQ` and `EXPECT_NEAR` lines stay exactly as they are and nothing gets looser.

Turning the loops into conditions means negating them. The stroke loop runs while the colour differs from `kQvProErrorColor`, so the wait ends when they are equal. The scale loop runs while X is above `0.9851f`, so it ends at `<= 0.9851f`, and the release loop runs while Y is below `0.9999f`, so it ends at `>= 0.9999f`. The thresholds keep their values.

For the form, I give the constructor of `ButtonForm` a parameter that defaults to `false`. A plain `ButtonForm f;` still compiles and gets a button without animations, so the tests that expect the final colour on the next line are unaffected. I make the constructor `explicit`, because a `bool` should not turn into a form by accident.

The place where the flag is applied matters. If animations were on while the settings are assigned, the first background colour could itself be animated, and a test would start from an unknown colour. I therefore apply it after `form.Show()`, which is also the moment at which the press test switches animations on today. The comment that says the form is shown last would then be wrong, so it has to describe the new order.

The first new case follows the fill through a whole visit of the pointer. It starts at 0xFF101010. On the enter event the colour must not yet be 0xFF202020, and it has to get there while events run. The press is handled in the same way with 0xFF303030. After the release the fill returns to 0xFF202020, because the pointer is still over the button, and after the leave it returns to 0xFF101010.

Take a concrete fault: suppose the press leaves the fill at 0xFF202020 with animations on. Under the present lines the press test still passes, since X reaches 0.985 and Y comes back to 1. Under the new lines the wait for 0xFF303030 runs out after five seconds, and the comparison fails with 0xFF202020 as the actual colour. A button that jumps straight to 0xFF202020 on hover is caught as well, by the check right after the enter event.

Selection goes into the same case, but I only check where it ends: 0xFF2563EB when selected and 0xFF101010 when the selection is taken away again. Selecting a button probably also touches its font and border, so the fill may be written along the way. I don't want to claim how the first moment looks, only that the final colour is right.

The second case covers the overlap. It sends the enter event, waits until the fill has left 0xFF101010 and then presses. The fill must reach 0xFF303030 and still have that colour after another 300 ms. That is more than twice the 0.12 seconds of a colour animation, so a hover animation that kept running would have had time to finish and write 0xFF202020 over it. On a slow machine the hover may already be complete when the press arrives, and the expected result is the same.

The third case switches animations off while the hover animation is under way and then presses. Here the pressed colour has to be there on the next line, without any events, and it has to hold for 300 ms afterwards. The stroke check makes the same demand with `SetHasError`, so I expect the button to meet it for its fill, probably through the same colour routine. I leave the scale out of this case, because these lines do not say what it should be after such a switch.

Waiting for the fill and then comparing it happens in several of these steps, so I put the pair into `ButtonForm` as `ExpectFillReaches`. The new waits normally end as soon as the colour arrives, and the two fixed waits add 300 ms each, a small cost for catching a leftover animation. The five second limit only comes into play when something is broken.

@@ -62,6 +62,24 @@
 void SendLeave(TControl* c) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(c->Peer(), &e);
+}
+
+// Runs the event loop for the given time. Used to give a leftover animation the chance to do harm
+// before a value is checked again.
+void PumpFor(qint64 ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop, which animations need to advance, until `done` returns true. The five
+// second limit keeps a stalled animation from hanging the test. Nothing is returned on purpose:
+// the caller checks the value itself afterwards, so a failure shows what the value was.
+template <class F>
+void PumpUntil(F done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -190,11 +208,8 @@
   p->SetAnimationsEnabled(true);
   p->SetHasError(true);
   EXPECT_NE(p->Stroke()->Color(), kQvProErrorColor);  // not at once
-  QElapsedTimer t;
-  // The animation needs the event loop to advance, so the loop below pumps it. The five second
-  // limit makes a stalled animation fail the next check instead of hanging the test.
-  t.start();
-  while (p->Stroke()->Color() != kQvProErrorColor && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A stalled animation ends the wait at its time limit and fails the next check.
+  PumpUntil([p] { return p->Stroke()->Color() == kQvProErrorColor; });
   EXPECT_EQ(p->Stroke()->Color(), kQvProErrorColor);
   // A later change stops the running one: it is not overwritten by the older animation.
   p->ProSettings()->SetBorderColor(0xFF00FF00);
@@ -206,8 +221,7 @@
   p->SetHasError(false);
   // Events run for 300 ms to give a leftover animation the chance to write an intermediate colour
   // over the green.
-  t.restart();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpFor(300);
   EXPECT_EQ(p->Stroke()->Color(), 0xFF00FF00u);
 }
 
@@ -307,8 +321,9 @@
   TForm form;
   TQvProButton* b = nullptr;
   // Background, hover and pressed get three different colours, so the fill colour alone tells
-  // which state the button is in. The form is shown last, with the button already set up.
-  ButtonForm() {
+  // which state the button is in. The form is shown with the button already set up. Animations go
+  // on only after that, when asked for, so the background colour is in place from the start.
+  explicit ButtonForm(bool animated = false) {
     form.SetBounds(0, 0, 200, 100);
     b = AddPro<TQvProButton>(form, &form, "Button1");
     b->SetBounds(20, 20, 100, 30);
@@ -321,6 +336,12 @@
     s->SetPressedColor(0xFF303030);
     s->EndUpdate();
     form.Show();
+    b->SetAnimationsEnabled(animated);
+  }
+  // Waits for the fill to take the colour, then checks it.
+  void ExpectFillReaches(TAlphaColor colour) {
+    PumpUntil([&] { return b->Fill()->Color() == colour; });
+    EXPECT_EQ(b->Fill()->Color(), colour);
   }
 };
 }  // namespace
@@ -390,19 +411,61 @@
 }
 
 TEST(ProButton, PressScalesWithAnimationsOn) {
-  ButtonForm f;
-  f.b->SetAnimationsEnabled(true);
+  ButtonForm f(true);
   SendMouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton);
-  QElapsedTimer t;
   // Waits until the scale is within 0.0001 of 0.985, the tolerance used by the check below. The
   // press is watched on X and the release on Y, so both axes are covered.
-  t.start();
-  while (f.b->Scale()->X() > 0.9851f && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return f.b->Scale()->X() <= 0.9851f; });
   EXPECT_NEAR(f.b->Scale()->X(), 0.985, 1e-4);
   SendMouse(f.b, QEvent::MouseButtonRelease, Qt::LeftButton);
-  t.restart();
-  while (f.b->Scale()->Y() < 0.9999f && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return f.b->Scale()->Y() >= 0.9999f; });
   EXPECT_NEAR(f.b->Scale()->Y(), 1, 1e-4);
+}
+
+TEST(ProButton, FillColourAnimatesThroughHoverAndPress) {
+  ButtonForm f(true);
+  EXPECT_EQ(f.b->Fill()->Color(), 0xFF101010u);
+  SendEnter(f.b);
+  EXPECT_NE(f.b->Fill()->Color(), 0xFF202020u);  // not at once
+  f.ExpectFillReaches(0xFF202020u);
+  SendMouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_NE(f.b->Fill()->Color(), 0xFF303030u);  // not at once
+  f.ExpectFillReaches(0xFF303030u);
+  // The pointer is still over the button, so the release leads back to the hover colour first.
+  SendMouse(f.b, QEvent::MouseButtonRelease, Qt::LeftButton);
+  f.ExpectFillReaches(0xFF202020u);
+  SendLeave(f.b);
+  f.ExpectFillReaches(0xFF101010u);
+  // For the selection only the final colours are checked, not the way there.
+  f.b->SetSelected(true);
+  f.ExpectFillReaches(0xFF2563EBu);
+  f.b->SetSelected(false);
+  f.ExpectFillReaches(0xFF101010u);
+}
+
+TEST(ProButton, APressDuringTheHoverAnimationEndsOnThePressedColour) {
+  ButtonForm f(true);
+  SendEnter(f.b);
+  // The press comes once the hover animation has visibly begun.
+  PumpUntil([&] { return f.b->Fill()->Color() != 0xFF101010u; });
+  EXPECT_NE(f.b->Fill()->Color(), 0xFF101010u);
+  SendMouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton);
+  f.ExpectFillReaches(0xFF303030u);
+  // 300 ms is more than twice the length of a colour animation: a hover animation left running
+  // would have written its own colour by then.
+  PumpFor(300);
+  EXPECT_EQ(f.b->Fill()->Color(), 0xFF303030u);
+}
+
+TEST(ProButton, AnimationsSwitchedOffMidwayMakeTheNextFillImmediate) {
+  ButtonForm f(true);
+  SendEnter(f.b);
+  PumpUntil([&] { return f.b->Fill()->Color() != 0xFF101010u; });
+  f.b->SetAnimationsEnabled(false);
+  SendMouse(f.b, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(f.b->Fill()->Color(), 0xFF303030u);  // at once
+  PumpFor(300);
+  EXPECT_EQ(f.b->Fill()->Color(), 0xFF303030u);  // and the hover animation is gone
 }
 
 namespace {
